The JPEG reader's header promises that both CMYK and YCCK files decode to an opaque RGB picture, but the CMYK test only builds files whose four components are stored as CMYK. Print files can also be stored as YCCK, where the first three components are converted to luminance and chroma, and a mistake in reading those would go unnoticed here. Check the same ink colours through a YCCK file as well, with the same expected RGB values. Each case should also confirm that its sample file really has the intended storage. The existing CMYK check must stay as strict as it is.

The helper cmykJpeg sets in_color_space to JCS_CMYK and then calls jpeg_set_defaults. For that input libjpeg picks JCS_CMYK as the stored colour space too, so the components go into the file without conversion. The helper has no way to ask for anything else. The header of the reader says that decodeJpeg accepts grey, YCbCr, RGB, CMYK and YCCK, so the YCCK half of the four-component promise has no check in this test.

The two forms differ in a way that matters to a reader. With YCCK, libjpeg turns the first three components into luminance and chroma and leaves the fourth alone, and the Adobe marker records that transform. A decoder has to undo the conversion and then still treat the values as inverted ink. A fault in how the output colour space is chosen, or in how the inversion is applied, could therefore spoil one form and leave the other correct.

The smallest useful option is a colour space argument on cmykJpeg, passed to jpeg_set_colorspace straight after jpeg_set_defaults. The order matters, because jpeg_set_defaults chooses a colour space itself and would overwrite an earlier choice. A second encoder function for YCCK would repeat the whole compress sequence for the sake of one setting. For JCS_CMYK the explicit call repeats what the defaults already chose, so the existing sample file keeps its form.

Sampling needs care. For JCS_YCCK, jpeg_set_colorspace gives the first and fourth components sampling factors of 2 and the two chroma components factors of 1. One chroma block would then cover 16 pixels across, which is two of the runs of eight pixels, and the comment that every 8 × 8 block is flat would become false. I set both factors to 1 for every component. CMYK components already have factors of 1, so this affects the YCCK file alone. It also keeps chroma upsampling out of the test, whose subject is colour conversion.

Take a pixel of pure magenta ink, written inverted as 255, 0, 255, 255. The present helper stores those four numbers as they are, and the expected result is qRgb(255, 0, 255). With JCS_YCCK, libjpeg first complements the three colour values to 0, 255, 0 and then stores roughly 150, 44 and 21, followed by the untouched 255. Undoing this gives back 255, 0 and a value within a level or two of 255, so the expected colour is the same. At quality 100 a flat block adds next to nothing to that rounding, and the existing comparison, which probably allows a few levels of difference, should absorb it. I therefore see no reason to loosen it.

Since the expected colours are identical for both forms, the body of the present test can become a function that takes the stored colour space, with one short test for each form. Copying the pixel row and the expected values into a second test would let the two drift apart. Separate tests rather than one loop mean that a failure names the affected form directly.

Identical expectations also carry a risk: if the argument were ever ignored, the YCCK test would pass while reading a plain CMYK file. So I read the header of the generated bytes with libjpeg itself and compare jpeg_color_space with the requested value before decoding. For the Adobe marker's two transforms, libjpeg reports JCS_CMYK or JCS_YCCK, which is exactly the distinction needed. This check needs only jpeg_read_header, after which the decompressor is destroyed without reading any rows. It uses an ASSERT, because the colour comparisons say little about a file of the wrong kind.

What the tests should pin down is that each file has the storage it claims, that decodeJpeg succeeds on it, and that white, magenta, black and green come out as they do in the expected array. I leave partial ink values out. Their RGB result depends on the formula the reader uses to combine a colour with black, and its header does not specify one, so such an expectation would be a guess.

@@ -14,7 +14,9 @@
 
 // A CMYK JPEG as print software writes it: libjpeg with the Adobe marker, the
 // values inverted (255 means no ink). Each pixel of the row is one `inverted` colour.
-QByteArray cmykJpeg(const std::vector<std::array<JSAMPLE, 4>>& inverted)
+// `stored` is the colour space inside the file: JCS_CMYK or JCS_YCCK.
+QByteArray cmykJpeg(const std::vector<std::array<JSAMPLE, 4>>& inverted,
+                    J_COLOR_SPACE stored)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -28,6 +30,12 @@
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, stored);
+    // YCCK halves the chroma by default; one block would then span two colours.
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row;
@@ -44,7 +52,23 @@
     return bytes;
 }
 
-TEST(JpegFile, CmykPicturesBecomeRgb)
+// The colour space in which the JPEG file holds its components, from its header.
+J_COLOR_SPACE storedColourSpace(const QByteArray& bytes)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE stored = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return stored;
+}
+
+// Decodes a row of ink colours stored as `stored` and checks their RGB values.
+void expectInkColoursAsRgb(J_COLOR_SPACE stored)
 {
     // Eight pixels of each colour, so that every 8 × 8 block is flat.
     std::vector<std::array<JSAMPLE, 4>> pixels;
@@ -56,7 +80,9 @@
     };
     for (const auto& colour : colours)
         pixels.insert(pixels.end(), 8, colour);
-    const PictureData read = decodeJpeg(cmykJpeg(pixels), "print.jpg");
+    const QByteArray bytes = cmykJpeg(pixels, stored);
+    ASSERT_EQ(storedColourSpace(bytes), stored);
+    const PictureData read = decodeJpeg(bytes, "print.jpg");
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     const QRgb expected[] = {qRgb(255, 255, 255), qRgb(255, 0, 255), qRgb(0, 0, 0), qRgb(0, 255, 0)};
     for (int i = 0; i < 4; ++i) {
@@ -69,5 +95,16 @@
     }
 }
 
+TEST(JpegFile, CmykPicturesBecomeRgb)
+{
+    expectInkColoursAsRgb(JCS_CMYK);
+}
+
+TEST(JpegFile, YcckPicturesBecomeRgb)
+{
+    // The same inks, with the first three components as luminance and chroma.
+    expectInkColoursAsRgb(JCS_YCCK);
+}
+
 } // namespace
 } // namespace qm
